The editing tests check only the cells each case happens to name. After a typed script, a wrong amount in another row, a lost string or a stale line on screen can go unnoticed. I want accepted edits held against the whole form: amounts in both currencies, typed strings, active field, totals, and the screen lines these tests already read, with the expected values worked out apart from the program. Longer sessions that mix rows, currencies, corrections and clearing should be covered too, some of them after every key. The existing checks must stay, and the program must not change.

The tests type a script through `Type` and then compare a few values with literals. Each literal is right, but it speaks only for its own cell. In the case that types `1250{RIGHT}5{LEFT}0`, the lines after the script check the EURO string, 125.00 euro and 242034 lire, all in row A. If that last digit also disturbed B2 or left the active field in the wrong column, those lines would still pass.

The cause is that the expected values are written by hand for each script. A form has five rows, two columns, a string behind every field, an active field and three totals, so spelling all of it out for every case would bury the point of each test. `ExpectTotalsAreTheExactSums` already shows a better approach: it works the totals out in whole cents and lire, apart from the program. However, it starts from the cells as the program left them, so it cannot tell whether the cells themselves are right.

I therefore add a small `Ledger` to the test file. It holds integer amounts, one string per field and the active field, and it takes one key at a time. The rules for the form are short. A typed row sets both of its currencies. An edit of B1 makes B2 the price less B1. An edit of C1 or C2 gives the other one the cash less the price less the row just edited. An edit of A or B2 changes no other row. The last three rules are also what the arithmetic header promises.

The ledger must not call `EuroToLire`, `LireToEuro` or `EditField`, because a fault in those would then appear on both sides and cancel out. It does its own integer conversion: cents times 193627 plus 5000, divided by 10000, and for lire the nearest cent of the magnitude with the sign put back. For 11 cents the first formula gives 2134897 / 10000, which is 213 lire. That agrees with the -213 already expected in B2 when B1 holds 0.11 and the price is zero.

I considered having the ledger model refusals too, so that it could follow any script. I decide against it. The acceptance tests depend on both the amount and the string, and copying their limits into a second place would make the ledger as intricate as the code it judges. The limits table keeps its literal values and its beep counts, and that is where those bounds belong. The ledger describes only scripts in which every digit is taken.

Refusals can still profit from it. A refused digit should leave the form exactly as if it had not been typed, so I can compare the form with the ledger of the same script without that digit. For `51645697{DOWN}` the present test looks at row A and at the cursor's row. With the new check the form has to equal the one after `5164569{DOWN}`, which also covers the other rows, their strings, the cursor's column and the screen.

That gives two entry points. `ExpectFormAfter` replays a script in the ledger and compares it with the form as it stands. `TypeAgainstLedger` types the script, expects no beep, calls the former and returns the run. A case that used `Type` can switch to it without losing any later assertion, as the whole sale does when it goes on to read `run.beeps`.

The comparison covers all ten cells, all ten strings and both coordinates of `FieldCursor`. It then calls the existing totals check. Euro cells can be compared for equality because a cell holds whole cents divided by 100, and the ledger's value goes through the same single division. Once the tables are known to be right, the screen can be checked against them, formatted at 12 places with two decimals for EURO and 11 places for LIRE.

For the screen I use only positions that the tests rely on already: lines 15, 19, 21, 24, 27, 28 and 30, with the fields starting at columns 33 and 56. B1 is compared in its cells but not on screen, because its line would be a guess on my part, and a comment says so. The LIRE field of line 21 is the one place I take from the pattern of the other lines, which probably holds since they share both columns.

The ledger must also fail cleanly when a script is wrong. An arrow that would leave the form, or a key it does not know, makes `Press` return false without changing anything, and `ExpectFormAfter` reports that key and stops. I do not model what the program does at an edge, since nothing here settles it. Backspace on an empty string counts as a valid key that does nothing, which is the behaviour the arithmetic header documents for `EraseLastDigit`.

With the ledger in place, longer sessions become cheap to write. One test runs four of them and checks the form after every key, so an intermediate state that a later key would repair cannot hide. They cover a price in lire paid in both currencies, a price and cash corrected after entry, change moved between C1 and C2, and strings emptied and begun again. For example, in the first session B2 goes to -14725 lire once 20.00 euro stand in B1 against a price of 24000 lire, and then 5000 typed in B2 replaces it.

A second test takes longer walks over the form with keys drawn from `std::mt19937`. Its raw output is fixed by the standard, so with fixed seeds the scripts are the same on every machine. I avoid the library's distributions because their results may differ between implementations. A digit is skipped once the active string reads 100000 or more, so no string reads more than 999999, far below the amounts at which the limits table sees its refusals. Every tenth key the whole script is run again and compared.

In the limits table I add the comparison only for cases that expect no beep. These include the row that goes past the 32-bit range, where C2 is -3872539418 lire, and the strings that run ahead of their amounts, so the ledger uses `int64_t` throughout. It reads each string whole instead of cutting it to ten or eleven digits. That gives the same value here, because any digits before those are zeros.

The cost is more runs of the program, roughly 95 for the sessions and 80 for the walks, all on the headless host with its virtual clock, so I expect that to be acceptable. No existing literal goes away. They remain useful as an anchor that does not depend on the ledger, because if the ledger itself had a wrong rule, the fixed values beside it would show which side is at fault.

@@ -1,10 +1,16 @@
 // Typing into the form through the real key path: conversions, the
 // acceptance tests and their limits, strings kept apart from the amounts,
-// Backspace and C, the balance, the residual change and the totals.
+// Backspace and C, the balance, the residual change and the totals; and the
+// whole form held against a ledger kept here apart from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calculator/arithmetic.h"
 #include "calculator/calculator_state.h"
@@ -44,6 +50,158 @@
     EXPECT_EQ(TotalsTable[TOTAL_CHANGE][c], static_cast<double>(u[ROW_C1] + u[ROW_C2]) / scale)
         << keys << " column " << c;
   }
+}
+
+// The form worked out apart from the program, one key at a time, in whole
+// cents and whole lire. It knows no refusals, so it stands only for scripts
+// whose every digit is taken.
+struct Ledger {
+  int64_t amounts[AMOUNT_ROWS][CURRENCY_COLUMNS] = {};
+  std::string entries[AMOUNT_ROWS][CURRENCY_COLUMNS];
+  int row = ROW_A;
+  int column = COLUMN_EURO;
+
+  Ledger() {
+    for (auto& entryRow : entries)
+      for (std::string& entry : entryRow) entry = "0";
+  }
+
+  static int64_t ToLire(int64_t cents) { return (cents * 193627 + 5000) / 10000; }
+  static int64_t ToCents(int64_t lire) {
+    return lire < 0 ? -ToCents(-lire) : (lire * 20000 + 193627) / (2 * 193627);
+  }
+
+  // The active string read whole: digits before the last ten or eleven are
+  // zeros in every string the form takes.
+  int64_t ActiveValue() const {
+    int64_t value = 0;
+    for (const char digit : entries[row][column]) value = value * 10 + (digit - '0');
+    return value;
+  }
+
+  void SetFromLire(int r, int64_t lire) {
+    amounts[r][COLUMN_LIRE] = lire;
+    amounts[r][COLUMN_EURO] = ToCents(lire);
+  }
+
+  // Sets the active row from its string, then the row that depends on it.
+  void Reread() {
+    const int64_t value = ActiveValue();
+    if (column == COLUMN_LIRE) {
+      SetFromLire(row, value);
+    } else {
+      amounts[row][COLUMN_EURO] = value;
+      amounts[row][COLUMN_LIRE] = ToLire(value);
+    }
+    const int64_t price = amounts[ROW_A][COLUMN_LIRE];
+    const int64_t typed = amounts[row][COLUMN_LIRE];
+    if (row == ROW_B1) SetFromLire(ROW_B2, price - typed);
+    if (row == ROW_C1 || row == ROW_C2) {
+      const int64_t cash = amounts[ROW_B1][COLUMN_LIRE] + amounts[ROW_B2][COLUMN_LIRE];
+      SetFromLire(row == ROW_C1 ? ROW_C2 : ROW_C1, cash - price - typed);
+    }
+  }
+
+  bool Move(int down, int right) {
+    if (row + down < ROW_A || row + down > ROW_C2) return false;
+    if (column + right < COLUMN_EURO || column + right > COLUMN_LIRE) return false;
+    row += down;
+    column += right;
+    return true;
+  }
+
+  // False, with nothing changed, for an arrow off the form or an unknown key.
+  bool Press(const std::string& key) {
+    if (key == "{UP}") return Move(-1, 0);
+    if (key == "{DOWN}") return Move(1, 0);
+    if (key == "{LEFT}") return Move(0, -1);
+    if (key == "{RIGHT}") return Move(0, 1);
+    std::string& entry = entries[row][column];
+    if (key == "{BS}") {
+      if (entry.empty()) return true;
+      entry.pop_back();
+    } else if (key == "c" || key == "C") {
+      entry = "00";
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      entry += key;
+    } else {
+      return false;
+    }
+    Reread();
+    return true;
+  }
+};
+
+// A script cut into its keys: "{...}" is one, any other character is one.
+std::vector<std::string> KeysOf(const std::string& script) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < script.size();) {
+    const size_t end =
+        script[at] == '{' ? std::min(script.find('}', at), script.size() - 1) : at;
+    keys.push_back(script.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  return keys;
+}
+
+// An amount as its field on the screen shows it.
+std::string Shown(double amount, int column) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(column == COLUMN_EURO ? 2 : 0)
+       << std::setw(column == COLUMN_EURO ? 12 : 11) << amount;
+  return text.str();
+}
+
+// The form as it stands against the ledger after the given keys: cells,
+// strings, active field and totals, then the screen against the tables.
+void ExpectFormAfter(const std::string& keys) {
+  SCOPED_TRACE(keys);
+  Ledger ledger;
+  for (const std::string& key : KeysOf(keys)) {
+    if (!ledger.Press(key)) {
+      ADD_FAILURE() << "the ledger cannot follow " << key;
+      return;
+    }
+  }
+  for (int r = 0; r < AMOUNT_ROWS; ++r) {
+    for (int c = 0; c < CURRENCY_COLUMNS; ++c) {
+      const double scale = c == COLUMN_EURO ? 100.0 : 1.0;
+      EXPECT_EQ(AmountTable[r][c], static_cast<double>(ledger.amounts[r][c]) / scale)
+          << "row " << r << " column " << c;
+      EXPECT_EQ(Entry(r, c), ledger.entries[r][c]) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(FieldCursor.row, ledger.row);
+  EXPECT_EQ(FieldCursor.column, ledger.column);
+  ExpectTotalsAreTheExactSums(keys);
+
+  // B1 is checked in its cells alone.
+  const struct {
+    int screenRow;
+    const double* cells;
+  } lines[] = {
+      {15, AmountTable[ROW_A]},
+      {19, AmountTable[ROW_B2]},
+      {21, TotalsTable[TOTAL_CASH]},
+      {24, TotalsTable[TOTAL_CHANGE_DUE]},
+      {27, AmountTable[ROW_C1]},
+      {28, AmountTable[ROW_C2]},
+      {30, TotalsTable[TOTAL_CHANGE]},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(Field(line.screenRow, 33, 12), Shown(line.cells[COLUMN_EURO], COLUMN_EURO))
+        << "screen row " << line.screenRow;
+    EXPECT_EQ(Field(line.screenRow, 56, 11), Shown(line.cells[COLUMN_LIRE], COLUMN_LIRE))
+        << "screen row " << line.screenRow;
+  }
+}
+
+// Types keys that must all be taken and checks the whole form after them.
+test::ScriptRun TypeAgainstLedger(const std::string& keys) {
+  const auto run = Type(keys);
+  EXPECT_EQ(run.beeps, 0u) << keys;
+  ExpectFormAfter(keys);
+  return run;
 }
 
 TEST(Conversion, TypedAmountsConvertExactlyWithHalvesUp) {
@@ -74,7 +232,7 @@
       {"{DOWN}{DOWN}{DOWN}{DOWN}58", -0.58, -1123, ROW_C1},
   };
   for (const Case& c : cases) {
-    Type(c.keys);
+    TypeAgainstLedger(c.keys);
     EXPECT_EQ(Euro(c.row), c.euro) << c.keys;
     EXPECT_EQ(Lire(c.row), c.lire) << c.keys;
     ExpectTotalsAreTheExactSums(c.keys);
@@ -127,7 +285,7 @@
   EXPECT_EQ(TotalsTable[TOTAL_CHANGE_DUE][COLUMN_EURO], 0.08);
   EXPECT_EQ(TotalsTable[TOTAL_CHANGE_DUE][COLUMN_LIRE], 160);
 
-  const auto run = Type("1250{DOWN}1000{DOWN}{RIGHT}5000{DOWN}{LEFT}8");
+  const auto run = TypeAgainstLedger("1250{DOWN}1000{DOWN}{RIGHT}5000{DOWN}{LEFT}8");
   EXPECT_EQ(run.beeps, 0u);
   EXPECT_EQ(Euro(ROW_C1), 0.08);
   EXPECT_EQ(Lire(ROW_C1), 155);
@@ -175,11 +333,11 @@
 
 TEST(Sale, ChangeBeyondTheChangeDueMakesTheResidualNegative) {
   const std::string sale = "1250{DOWN}1000{DOWN}{RIGHT}5000";  // 160 lire due
-  Type(sale + "{DOWN}{LEFT}10");
+  TypeAgainstLedger(sale + "{DOWN}{LEFT}10");
   EXPECT_EQ(Lire(ROW_C1), 194);
   EXPECT_EQ(Lire(ROW_C2), -34);
   EXPECT_EQ(Euro(ROW_C2), -0.02);
-  Type(sale + "{DOWN}{DOWN}200");
+  TypeAgainstLedger(sale + "{DOWN}{DOWN}200");
   EXPECT_EQ(Lire(ROW_C2), 200);
   EXPECT_EQ(Lire(ROW_C1), -40);
   EXPECT_EQ(Euro(ROW_C1), -0.02);
@@ -190,7 +348,7 @@
   EXPECT_EQ(Lire(ROW_A), 5);
   EXPECT_EQ(Euro(ROW_A), 0.00);
   EXPECT_EQ(Entry(ROW_A, COLUMN_LIRE), "05");
-  Type("1250{RIGHT}5{LEFT}0");
+  TypeAgainstLedger("1250{RIGHT}5{LEFT}0");
   EXPECT_EQ(Entry(ROW_A, COLUMN_EURO), "012500");
   EXPECT_EQ(Euro(ROW_A), 125.00);
   EXPECT_EQ(Lire(ROW_A), 242034);
@@ -239,12 +397,56 @@
   EXPECT_EQ(Entry(ROW_A, COLUMN_EURO), "005");
 
   // C and Backspace in B1 recompute B2: after C, B2 equals A.
-  Type("1250{DOWN}1000C");
+  TypeAgainstLedger("1250{DOWN}1000C");
   EXPECT_EQ(Euro(ROW_B2), 12.50);
   EXPECT_EQ(Lire(ROW_B2), 24203);
-  Type("1250{DOWN}1000{BS}");
+  TypeAgainstLedger("1250{DOWN}1000{BS}");
   EXPECT_EQ(Euro(ROW_B1), 1.00);
   EXPECT_EQ(Lire(ROW_B2), 24203 - 1936);
+}
+
+TEST(WholeForm, FollowsTheLedgerAfterEveryKeyOfASession) {
+  const char* const sessions[] = {
+      // A price in lire, cash in both currencies, change typed in both rows.
+      "{RIGHT}24000{DOWN}{LEFT}2000{DOWN}{RIGHT}5000{DOWN}{LEFT}100{DOWN}{RIGHT}300",
+      // The cash corrected, then the price, then the cash again in lire and
+      // in euro.
+      "1250{DOWN}1000{BS}{BS}5{UP}{BS}c990{DOWN}{BS}{RIGHT}7{LEFT}0",
+      // Change moved between C1 and C2, then B2 shortened: the change rows
+      // stay as they stand.
+      "500{DOWN}{DOWN}{RIGHT}20000{DOWN}{LEFT}300{DOWN}50{UP}c{DOWN}{RIGHT}{BS}4000{UP}{UP}{BS}",
+      // Strings emptied, Backspace on nothing, and strings begun again.
+      "{DOWN}{BS}{BS}{BS}7{DOWN}{BS}c{BS}{BS}{BS}3",
+  };
+  for (const char* session : sessions) {
+    std::string keys;
+    for (const std::string& key : KeysOf(session)) {
+      keys += key;
+      TypeAgainstLedger(keys);
+    }
+  }
+}
+
+TEST(WholeForm, FollowsTheLedgerOnLongWalks) {
+  // The generator's raw numbers are the same on every machine, so each seed
+  // is one fixed script. A string that reads 100000 or more takes no further
+  // digit, which keeps every walk far from the limits.
+  const char* const others[] = {"{UP}", "{DOWN}", "{LEFT}", "{RIGHT}", "{BS}", "c"};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 draw(seed);
+    Ledger ledger;
+    std::string keys;
+    for (int taken = 0; taken < 200;) {
+      const auto n = draw() % 16;
+      const bool isDigit = n < 10;
+      if (isDigit && ledger.ActiveValue() >= 100000) continue;
+      const std::string key =
+          isDigit ? std::string(1, static_cast<char>('0' + n)) : std::string(others[n - 10]);
+      if (!ledger.Press(key)) continue;  // an arrow off the form
+      keys += key;
+      if (++taken % 10 == 0) TypeAgainstLedger(keys);
+    }
+  }
 }
 
 // Keys after the start, the amounts a row (A unless another is named) shows,
@@ -291,6 +493,7 @@
     EXPECT_EQ(Euro(c.row), c.euro) << c.keys;
     EXPECT_EQ(Lire(c.row), c.lire) << c.keys;
     EXPECT_EQ(run.beeps, c.beeps) << c.keys;
+    if (c.beeps == 0) ExpectFormAfter(c.keys);
   }
   Type("100000005{BS}c{RIGHT}5{BS}C");
   EXPECT_EQ(Field(15, 33, 12), "   100000.00");
@@ -309,6 +512,8 @@
   EXPECT_EQ(Euro(ROW_A), before[0]);
   EXPECT_EQ(Lire(ROW_A), before[1]);
   EXPECT_EQ(FieldCursor.row, ROW_B1);
+  // The whole form is the one that never saw the 7.
+  ExpectFormAfter("5164569{DOWN}");
 }
 
 TEST(Limits, AConversionOutsideThe32BitRangeIsRefusedAndTheFormGoesOn) {
@@ -323,6 +528,8 @@
   EXPECT_EQ(Entry(ROW_B2, COLUMN_EURO), "0100000000");
   EXPECT_EQ(Lire(ROW_B2), -213);
   EXPECT_EQ(Euro(ROW_B2), -0.11);
+  // The whole form is the one that never saw the last 0.
+  ExpectFormAfter("{DOWN}{DOWN}10000000{UP}1{DOWN}0{UP}1{DOWN}");
 
   run = Type("{DOWN}{DOWN}10000000{UP}1{DOWN}0{UP}1{DOWN}0{UP}{UP}1250{DOWN}c");
   EXPECT_EQ(run.beeps, 1u);
